The table can hardly be used from the keyboard. Delete, Backspace and Escape have a meaning, but the arrow keys only scroll, and no key can choose a row.

While the table has the focus, Up, Down, Page Up, Page Down, Home and End should move a visible mark over the rows that can be tapped or deleted, keeping it in view. Return, Enter or Space should act on the marked row like a tap, and Delete should prefer it to the selected row. The mark should survive reloads and deletions and go away on a mouse press. Keys left over by a control inside a cell must not move or choose rows. Where no row is left to move to, keys should scroll as today.

`keyPressEvent` knows three keys today. Delete and Backspace act on the row that shows the Delete button, or otherwise on `selected_`, and Escape puts the button away. Every other key ends in `QScrollArea::keyPressEvent`, which scrolls on the arrow and page keys and has no notion of rows. The table takes the focus on a mouse press so that Delete works, but a player who then reaches for Down or Return gets nothing useful out of a list of rows.

The obvious shortcut is to let Up and Down move `selected_` through `select`. I decide against it because the selection already has a meaning for the pages: a row stays selected after a tap until the page calls `deselect`, and pages read `selectedRow` or set it themselves. Moving it on every arrow key would make a page believe that a row had been chosen when the player is only passing over it. Pages such as the sort-by popover also call `deselect`, and then the keyboard position would be lost after each Return.

So the keyboard gets a position of its own, separate from the selection. It needs to be stored and it needs to be seen, and one object can do both: a small widget on the canvas that outlines a row and remembers that row's index path. The class declaration does not have to grow, because the table can find this widget among the canvas's direct children by its object name. It is created on the first key that moves to a row, so a table that is used by touch alone never carries it.

The mark stores an index path and not a cell, because a reload makes every cell anew. `clear` forgets the selection, the press and the swipe, and I leave that as it is. The path in the mark survives, and `relayout`, which runs at the end of a reload, puts the outline back over whichever new cell stands at that path. The mark is also raised there, since the new cells are added to the canvas after it.

The marked path may no longer be usable after a reload or a deletion. `relayout` therefore looks through the rows of the same section and takes the first usable row at or after the remembered one, or the last usable one before it if there is none. If the section has no usable row at all, the mark is forgotten. Putting this rule in `relayout` means that a page that reloads after a deletion and a page that calls `deleteRow` get the same result.

`deleteRow` then needs only one extra step. When a row above the marked one in the same section goes, the marked row number drops by one, just as the selection's does. For example, with the mark on (0, 3), deleting (0, 1) leaves it on (0, 2), which is the same entry. With the mark on (0, 1), deleting (0, 1) leaves the path alone, and `relayout` places the outline on the row that moved up, or on (0, 0) if the deleted row was the last one.

Which rows should the mark stop on? A row that is neither selectable nor deletable offers nothing to do, so stopping there would only cost key presses. A row qualifies when its cell is interactive and is either selectable or editable. Take a plain table of three 44-point rows in which the middle one is neither selectable nor editable, with nothing selected and the view at the top. Today Down goes to the scroll area each time. With the change, the first Down marks (0, 0), the second marks (0, 2), and Return then selects (0, 2) and reports it through `didSelect`.

The page keys work from cell positions, since rows may differ in height. Page Down goes to the farthest usable row whose bottom edge lies within one viewport height of the current row's top, and always moves by at least one usable row. In a plain table with a 200-point viewport and 44-point rows, starting at row 0, row 3 ends at 176 and row 4 ends at 220, so the mark lands on row 3. Page Up mirrors this. Without a mark, movement starts from the selected row. If there is no selected row either, Down takes the first usable row whose top is not above the view, so a list that has been scrolled does not jump back to its start.

If there is no further row in the wanted direction, the key still goes to the scroll area. That matters for tables made only of information, which would otherwise stop scrolling, and for footers below the last usable row, which Down can still bring into view. It also means that a table without usable rows behaves exactly as it does now for these keys.

Return, Enter and Space act only when a mark is showing; a row that is merely selected does not react to them, so those keys travel on as today. With a mark, the table selects the row and calls `didSelect`, which is what a tap means to the page. Auto-repeat is swallowed, because holding Return should not report a row again and again. If a Delete button is showing, the key only puts it away, in the same way as a touch elsewhere does. I accept the event before calling the source, since the source may well rebuild the table or leave the page inside that call.

Delete keeps its order with one insertion: the row showing the button comes first, then the marked row, then the selected one. If the marked row cannot be deleted, the key does not fall back to the selected row, because removing a row other than the outlined one would be a nasty surprise. Moving the mark also hides a shown Delete button, so the button and the outline do not end up pointing at different rows after a move.

Keys that a child does not use are passed up to its parents by Qt. A text field set as an accessory, as the pad settings do, would let its Return reach the table and choose a row. I check the window's focus widget and leave the new keys alone when it is a descendant of the table. I use the window's record and not the application's because it is kept even while the window is inactive. Shortcuts with modifiers are left alone as well, except for the keypad flag that keypad keys carry.

The outline should not suggest that keys work when they do not. The mark watches the table's focus events: it hides when the focus leaves and returns with it. A left press on a cell forgets it, since the player has moved on to pointing. The mark is transparent to the mouse, so taps and swipes reach the cell below it. I keep the focus policy as it is, because making every table a tab stop would change where the focus lands on existing pages.

Tests should pin down that Down skips a row that is neither selectable nor editable, that Down past the last usable row scrolls, and that Return reports the marked row once while `selectedRow` stays untouched during the moves. They should also check that Delete prefers the marked row to the selected one, that the mark follows its entry through `deleteRow` and stays at its path through `reload`, that a mouse press clears it, and that Return sent on by a focused accessory chooses nothing.

@@ -5,8 +5,10 @@
  * count of each section; relayout and deleteRow rely on those two agreeing. Every cell gets the
  * table as its event filter, which turns presses, drags and releases into highlighting, selection
  * (reported to the source), or a swipe that shows a Delete button. That button hands the row to
- * the source's commitDelete. TablePage is a Page holding a table whose data source is the page
- * itself.
+ * the source's commitDelete. From the keyboard, a mark (RowMark) moves over the rows that can be
+ * tapped or deleted; Return and Space act on the marked row like a tap, and Delete deletes it. The
+ * mark is apart from the selection, which only a tap, Return, Space or the page itself changes.
+ * TablePage is a Page holding a table whose data source is the page itself.
  */
 #include "platform/ui/Table.h"
 
@@ -34,6 +36,102 @@
 constexpr int kDeleteButtonWidth = 82;
 const QColor kGroupedBackground(239, 239, 244);
 const QColor kSeparator(200, 199, 204);
+
+// The keyboard's mark: an outline over the row that Return, Space and Delete act on. A table gets
+// one on the first key that moves to a row. It remembers an index path rather than a cell, so that
+// it outlives a reload; TableView::relayout keeps it over the cell at that path.
+class RowMark : public QWidget {
+public:
+    explicit RowMark(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // touches belong to the cell below
+        hide();
+    }
+
+    // The mark on a table's canvas, or nullptr if no key has needed one yet.
+    static RowMark* on(const QWidget* canvas) {
+        return static_cast<RowMark*>(canvas->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The remembered row, also while the mark is hidden because the table lacks the focus.
+    std::optional<IndexPath> row() const { return row_; }
+    // Whether the player sees a marked row, so that keys may act on it.
+    bool active() const { return row_ && !isHidden(); }
+
+    // Moves the mark over a row. A hidden mark stays hidden.
+    void place(IndexPath row, const QRect& geometry) {
+        row_ = row;
+        setGeometry(geometry);
+        raise();  // cells made by a reload are stacked above it
+    }
+
+    void forget() {
+        row_.reset();
+        hide();
+    }
+
+    // Follows the marked row when one above it in its section goes. If the marked row itself goes,
+    // the path stays, and now names the row that moved up.
+    void rowDeleted(IndexPath path) {
+        if (row_ && row_->section == path.section && row_->row > path.row) --row_->row;
+    }
+
+    // Watches the table: without the focus its keys do nothing, so the mark does not show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) hide();
+        if (event->type() == QEvent::FocusIn && row_) show();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tintColor(), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
+private:
+    static QString name() { return QStringLiteral("RowMark"); }
+
+    std::optional<IndexPath> row_;
+};
+
+// The mark stops only on rows where a key can do something: choose the row or delete it.
+bool takesKeys(const TableCell* cell, bool editable) {
+    return cell->interactive() && (cell->selectable() || editable);
+}
+
+// The cell a movement key leads to, or nullptr if there is none in that direction. stops are the cells
+// the mark may stop on, from top to bottom; from is the cell to start at, or nullptr; view is the part
+// of the canvas in view. Without a start, Down and Up begin at the first and last stop that the upper
+// and lower edge of the view do not cut off.
+TableCell* keyTarget(const std::vector<TableCell*>& stops, const TableCell* from, int key, const QRect& view) {
+    if (stops.empty()) return nullptr;
+    if (key == Qt::Key_Home) return stops.front();
+    if (key == Qt::Key_End) return stops.back();
+    // A page key goes as far as one view height, counted over both rows, but at least one stop.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    TableCell* target = nullptr;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        for (TableCell* stop : stops) {
+            if (from ? stop->y() <= from->y() : stop->y() < view.top()) continue;
+            if (!page || !from) return stop;
+            if (target && stop->y() + stop->height() > from->y() + view.height()) break;
+            target = stop;
+        }
+        return target;
+    }
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+        TableCell* stop = *it;
+        const int bottom = stop->y() + stop->height();
+        if (from ? stop->y() >= from->y() : bottom > view.top() + view.height()) continue;
+        if (!page || !from) return stop;
+        if (target && stop->y() < from->y() + from->height() - view.height()) break;
+        target = stop;
+    }
+    return target;
+}
 }  // namespace
 
 // ---- TableCell ----------------------------------------------------------------------------------
@@ -222,7 +320,8 @@
 TableView::~TableView() = default;
 
 // Cells and footers are deleted later, and selection, press and swipe state are forgotten. Nothing
-// from before the clear stays reachable through the table.
+// from before the clear stays reachable through the table. The keyboard mark keeps its index path,
+// which relayout matches against the new rows.
 void TableView::clear() {
     hideDeleteButton();
     for (Row& row : rows_) {
@@ -300,6 +399,22 @@
     height_ = y;
     // The canvas is at least as tall as the viewport, so its background fills it.
     canvas_->resize(w, std::max(y, viewport()->height()));
+
+    // The keyboard mark goes over the row at its path. If that row is gone or offers nothing to a key,
+    // the next one in the section that does takes its place, or else the last one before it.
+    RowMark* mark = RowMark::on(canvas_);
+    if (!mark || !mark->row()) return;
+    const IndexPath wanted = *mark->row();
+    const Row* best = nullptr;
+    for (const Row& row : rows_) {
+        if (row.path.section != wanted.section || !takesKeys(row.cell, editable(row.path))) continue;
+        best = &row;
+        if (row.path.row >= wanted.row) break;
+    }
+    if (best)
+        mark->place(best->path, best->cell->geometry());
+    else
+        mark->forget();
 }
 
 void TableView::resizeEvent(QResizeEvent* event) {
@@ -358,6 +473,8 @@
         --selected_->row;
     }
     if (pressed_ == cell) pressed_ = nullptr;
+    // The keyboard mark follows its row too; relayout below moves the outline.
+    if (RowMark* mark = RowMark::on(canvas_)) mark->rowDeleted(path);
 
     // The rows below move up at once; the leaving cell fades away behind them.
     cell->removeEventFilter(this);
@@ -438,23 +555,82 @@
 }
 
 void TableView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        // Delete or Backspace acts on the row showing the Delete button, or on the selected row if
-        // none shows. Escape only hides the button.
+    const int key = event->key();
+    RowMark* mark = RowMark::on(canvas_);
+    const bool marked = mark && mark->active();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        // Delete or Backspace acts on the row showing the Delete button. If none shows, it acts on
+        // the marked row, or on the selected row if no row is marked. Escape only hides the button.
         std::optional<IndexPath> path = deleteButtonRow();
-        if (!path) path = selected_;
+        if (!path) path = marked ? mark->row() : selected_;
         if (path && editable(*path)) {
             commit(*path);
             event->accept();
             return;
         }
     }
-    if (event->key() == Qt::Key_Escape && deleteButton_) {
+    if (key == Qt::Key_Escape && deleteButton_) {
         hideDeleteButton();
         event->accept();
         return;
     }
-    QScrollArea::keyPressEvent(event);
+    // A key that a control inside a cell leaves over, such as Return in a text field, is not meant for
+    // the rows. Neither is a shortcut with a modifier; the keypad's keys carry a flag of their own.
+    const QWidget* focus = window()->focusWidget();
+    const bool fromControl = focus && focus != this && isAncestorOf(focus);
+    const auto held = event->modifiers();
+    if (fromControl || !(held == Qt::NoModifier || held == Qt::KeypadModifier))
+        return QScrollArea::keyPressEvent(event);
+
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            if (!marked) return QScrollArea::keyPressEvent(event);
+            event->accept();
+            // Holding the key down chooses the row once.
+            if (event->isAutoRepeat()) return;
+            // Like a touch, the key puts a shown Delete button away and does nothing more.
+            if (deleteButton_) return hideDeleteButton();
+            const IndexPath path = *mark->row();
+            const TableCell* cell = cellAt(path);
+            if (!cell || !cell->interactive() || !cell->selectable()) return;
+            select(path);
+            // Last, because the source may reload the table or leave the page.
+            if (source_) source_->didSelect(path);
+            return;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            break;
+        default:
+            return QScrollArea::keyPressEvent(event);
+    }
+
+    std::vector<TableCell*> stops;
+    for (const Row& row : rows_)
+        if (takesKeys(row.cell, editable(row.path))) stops.push_back(row.cell);
+    // Without a mark, the keys start from the selected row.
+    const std::optional<IndexPath> start = marked ? mark->row() : selected_;
+    const QRect view(-canvas_->pos(), viewport()->size());
+    TableCell* target = keyTarget(stops, start ? cellAt(*start) : nullptr, key, view);
+    // With no row left in that direction the key scrolls, which still reaches footers and rows that
+    // the mark passes over.
+    if (!target) return QScrollArea::keyPressEvent(event);
+    // The Delete key must not act on a button left behind on another row.
+    hideDeleteButton();
+    if (!mark) {
+        mark = new RowMark(canvas_);
+        installEventFilter(mark);
+    }
+    mark->place(*indexPathOf(target), target->geometry());
+    mark->show();
+    ensureWidgetVisible(target, 0, kSectionGap);
+    event->accept();
 }
 
 // Only cells still in rows_ count; a cell being deleted is not one of them.
@@ -485,7 +661,9 @@
     const bool usable = cell->interactive() && cell->selectable();
     const QPoint at = mouse->position().toPoint();
     if (type == QEvent::MouseButtonPress) {
-        setFocus(Qt::MouseFocusReason);  // the Delete key acts on this table
+        setFocus(Qt::MouseFocusReason);  // the keys act on this table
+        // Whoever points at rows no longer needs the keyboard's mark.
+        if (RowMark* mark = RowMark::on(canvas_)) mark->forget();
         swiping_ = false;
         // swiping_ makes the moves of this press be swallowed too.
         if (deleteButton_) {
